The header of `RunIsolated` promises that the work sees a snapshot of the program's memory, but no test checks that what a copy changes there stays out of the program. Please cover this for a copy that finishes, one that aborts and one that runs into its time limit, and check that a later call sees the program's current memory.

The crash handler test also passes if the reporter can never leave its file. It should show that the reporter still works in the program after the call, so that the missing report proves something.

`RunIsolated` is declared with a comment that makes two kinds of promise. One is about results: the text comes back, a crash gives `kFailed`, and a copy that does not end in time gives `kTimedOut`. The other is about separation: the work sees a snapshot of the memory, so whatever it does there should stay in the copy. The comment that opens this test file speaks of the text and of the cost of a bad copy, but says nothing about memory. If the work ever ran inside the program, for example on a thread, a call that simply returns text would still look right while its side effects landed in the caller's data.

The crash handler test has a weaker spot of its own. It installs `LeaveCrashReport` for `SIGABRT`, lets the copy abort, restores the previous action and expects that `report` does not exist. `LeaveCrashReport` ignores a failed `open`, since it only closes the descriptor when `fd >= 0`. If the path in `gReportPath` could not be created, the file would be missing whether or not the copy ran the handler, and `EXPECT_FALSE` would pass for the wrong reason.

For the memory promise I want work with an effect that is easy to see on both sides. A vector `words` holding "one" and "two" is captured by reference, and the lambda `change` appends "three" and returns all the words, each followed by a semicolon. A finished call must give "one;two;three;", which shows that the copy saw the program's words and could change them. Afterwards `words` in the program must still hold only "one" and "two". A vector of strings is a better probe than a lone integer, because the append also touches heap memory.

The way the copy ends should not matter, so the same change also happens in a copy that then aborts and in one that then waits in `pause` until the 200 ms limit. I compare `words` once, after all three calls. An append that leaked from any of them would still be there at that point, since nothing in the program removes words, so a single comparison covers all three endings. The `pause` sits in an endless loop, because a handled signal could otherwise wake it and let the lambda run off its end without returning a string.

A snapshot also has a moment at which it is taken. After those calls the program sets `words[0]` to "uno" and calls `change` in a new copy. The expected text is "uno;two;three;". A result starting with "one" would mean that the copy worked on old memory, and a second "three" would mean that an earlier change had survived. This last call also shows that a call made right after an aborted and a timed-out copy still returns its text.

For the crash handler I considered only checking that `gReportPath` is writable, but that would not show that the handler itself works or is still installed. Raising `SIGABRT` in the program after the call answers both questions. `raise` returns once the handler returns, unlike `abort`, which ends the process even then. So the test can continue, and `report` must exist by that point.

The order matters here. Whether the copy left a report has to be recorded in `reported` before the program raises the signal, because the reporter writes to the same path in both cases. The signal must also not be raised blindly: if the call had reset the action in the program, the default action would kill the whole test run instead of failing one check. I therefore read the current action into `after` and raise only if its `sa_handler` is still `LeaveCrashReport`. The previous action is restored before any expectation is evaluated, as it is today.

Take a temporary directory where the file cannot be created. Under the present lines the copy aborts, `result` is `kFailed`, no file exists, and the test passes without having shown anything about the handler. Under the new lines `reported` is still false, but the raised signal leaves no file either, so the final existence check fails and says that the reporter leaves no file. In a normal directory, `reported` is false and the file appears only after the program's own signal. The existing `remove` at the end then cleans it up.

None of this asks `RunIsolated` for anything beyond its contract. The memory checks follow from the snapshot that the header promises. The handler check assumes that the program's signal actions are left as they were, or put back, when the call returns. That is probably how it works, since a reset is only needed in the copy. The file needs `<vector>` for the new data, and its two descriptive comments should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Running a call in a copy of the process: its text comes back; a copy that aborts or never
-// ends costs only itself.
+// ends costs only itself, and the program's memory and crash handler stay as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,45 @@
   EXPECT_EQ(out, "");
 }
 
+// The copy works on a snapshot of the program's memory: it sees what the program holds at the
+// call, and what it changes there stays with it, however it ends.
+TEST(IsolatedCall, WhatTheCopyChangesStaysInTheCopy) {
+  std::vector<std::string> words = {"one", "two"};
+  const auto change = [&] {
+    words.push_back("three");
+    std::string text;
+    for (const std::string& word : words) text += word + ";";
+    return text;
+  };
+
+  std::string out;
+  EXPECT_EQ(platform::RunIsolated(change, 10000, &out), platform::IsolatedResult::kDone);
+  EXPECT_EQ(out, "one;two;three;");
+  EXPECT_EQ(platform::RunIsolated(
+                [&]() -> std::string {
+                  change();
+                  std::abort();
+                },
+                10000, &out),
+            platform::IsolatedResult::kFailed);
+  EXPECT_EQ(platform::RunIsolated(
+                [&]() -> std::string {
+                  change();
+                  for (;;) ::pause();
+                },
+                200, &out),
+            platform::IsolatedResult::kTimedOut);
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+
+  // A later copy starts from what the program holds by then.
+  words[0] = "uno";
+  EXPECT_EQ(platform::RunIsolated(change, 10000, &out), platform::IsolatedResult::kDone);
+  EXPECT_EQ(out, "uno;two;three;");
+}
+
 // A crash reporter of the program (here one that leaves a file) does not report the copy's
-// abort: the copy dies by the default action and the call says it failed.
+// abort: the copy dies by the default action and the call says it failed. The program itself
+// keeps its reporter.
 char gReportPath[256];
 extern "C" void LeaveCrashReport(int) {
   const int fd = ::open(gReportPath, O_CREAT | O_WRONLY, 0600);
@@ -64,15 +102,22 @@
   std::filesystem::remove(report);
   std::snprintf(gReportPath, sizeof gReportPath, "%s", report.c_str());
   struct sigaction reporter {
-  }, before{};
+  }, before{}, after{};
   reporter.sa_handler = LeaveCrashReport;
   ASSERT_EQ(::sigaction(SIGABRT, &reporter, &before), 0);
 
   std::string out;
   const auto result = platform::RunIsolated([]() -> std::string { std::abort(); }, 10000, &out);
+  const bool reported = std::filesystem::exists(report);
+  // The same signal in the program does leave the file, so its absence above means something.
+  ::sigaction(SIGABRT, nullptr, &after);
+  const bool kept = after.sa_handler == LeaveCrashReport;
+  if (kept) ::raise(SIGABRT);
   ::sigaction(SIGABRT, &before, nullptr);
   EXPECT_EQ(result, platform::IsolatedResult::kFailed);
-  EXPECT_FALSE(std::filesystem::exists(report)) << "the copy ran the program's crash handler";
+  EXPECT_FALSE(reported) << "the copy ran the program's crash handler";
+  EXPECT_TRUE(kept) << "the call took away the program's crash handler";
+  EXPECT_TRUE(std::filesystem::exists(report)) << "the crash handler leaves no file";
   std::filesystem::remove(report);
 }
 
